The move command's tests cover the "file already exists" question with a single photo, answered No and then Yes. With one photo, an answer meant for the whole move behaves just like an answer for that photo, so Yes to all, No to all and Cancel are untested at that question. Please cover a move where two selected photos both collide with files in the target folder. The tests should pin how many questions each answer leads to, and what happens to both folders and the collection. A mistake here can silently overwrite somebody's pictures.

The existing same-name test selects one photo in folder A, moves it to folder B, and answers Ok to the confirmation and then No to the question about the existing file. It then runs the move again with Ok and Yes. Both runs involve exactly one colliding file. That shows that No protects B's file and that Yes replaces it, but it says nothing about how far an answer reaches.

The reach of an answer is the whole point of the other buttons. The declaration of MoveSelected documents five answers to the collision question: Yes, No, Cancel, No to all and Yes to all. It also says that Cancel leaves the rest where they are. With one photo there is no rest, so a program that treated Yes to all as a plain Yes would still satisfy the present checks. Two collisions in one move are the smallest setup that separates the two.

Each case therefore puts IMG_1.jpg and IMG_2.jpg into both A and B. A's files come from the hopper fixture and B's from the orientation 3 variant, the same two sources that the one-photo test relies on to tell the files apart by bytes. The form opens A's two files, SelectAll marks them, and the move to B runs with the buttons of that case. Afterwards I count the questions, count the photos in the collection, and look at both names in both folders.

The count of entries in Asked is the key check. With Ok and YesToAll, I expect three entries: the folder prompt, the confirmation and one collision question. With Ok, Yes and Yes, I expect four, because the second photo has to ask for itself. In general the expected number is one more than the number of buttons, so it can be computed from the row instead of being a separate column. If an answer for all photos stopped reaching the second photo, the extra question would be recorded and the count would be four instead of three.

The two rows that repeat Yes or No are there for contrast. Without them, a program that applied the first Yes to every later collision would pass the new cases, and that would be the more dangerous mistake because it overwrites a file nobody was asked about. I deliberately avoid a mixed row such as Yes followed by No. Its outcome per file depends on the order in which the photos are moved, and I don't want the test to fix that order by accident.

For the outcome, one flag per row is enough. When it is true, both files have left A, both files in B hold A's bytes and the collection is empty. When it is false, both files are still in A, both files in B hold their own bytes and the collection still has two photos. Cancel belongs to the second group because it is given at the first collision, before any photo can have been moved. For example, Ok and NoToAll must give three entries, a count of 2 and unchanged files in B.

One point deserves care. MoveSelected also documents a message naming photos that could not be moved, and such a message would add an entry to Asked. The one-photo test already expects exactly three entries after No, so a declined photo produces no such message there. I expect the same for No to all and Cancel, since those are also the user's decision and not a failure, and the exact count pins that too.

Every row needs a variable number of buttons, and the present tests spell out the sequence by hand each time: queue the folder, queue each button, trigger SaveSelectedTo. I prefer a small helper, MoveThroughMenu, that takes the form, the target folder and the list of buttons. The four existing runs can use it as well, which makes their answers readable at a glance. Adding a loop inside the new test alone would leave five copies of the same steps.

The helper also clears Asked before it queues anything, so the list afterwards describes that one run. Two of the existing runs do this already. The other two, the successful move of two photos and the final Yes, gain the clearing, but the checks right after them look at files and counts and not at Asked. Their queued folder and buttons keep the same order, so what the program receives is unchanged.

Each row builds a fresh form and a fresh pair of temporary folders, because a successful move empties A and changes B. Reusing them would make a row depend on the one before it. Every check in the loop carries the row's label, so a failure says which answer misbehaved. Nothing in the program itself has to change for this.

@@ -161,6 +161,17 @@
 void LoadThroughMenu(cTopForm& form, const std::vector<std::string>& names) {
   cScriptedResponder::Instance().PushText(CopyPhotos(names));
   form.findChild<QAction*>("Open")->trigger();
+}
+
+// Runs "SaveSelectedTo" with `target` as the folder and one button per question, in the order they
+// are asked. Asked then holds what this run asked, the folder prompt first.
+void MoveThroughMenu(cTopForm& form, const std::string& target,
+                     const std::vector<QMessageBox::StandardButton>& buttons) {
+  cScriptedResponder& responder = cScriptedResponder::Instance();
+  responder.ClearAsked();
+  responder.PushText(QString::fromStdString(target));
+  for (QMessageBox::StandardButton button : buttons) responder.PushButton(button);
+  form.findChild<QAction*>("SaveSelectedTo")->trigger();
 }
 
 // Five photos, enough for the Select case table to hold selected, unselected, hidden and active
@@ -237,21 +248,16 @@
   const std::string target = testsupport::MakeTempDir("formmove");
   cScriptedResponder& responder = cScriptedResponder::Instance();
   // Cancelling the confirmation moves nothing.
-  responder.ClearAsked();
-  responder.PushText(QString::fromStdString(target));
   // Cancel on the confirmation leaves all five photos in place and puts no file into the target
   // folder.
-  responder.PushButton(QMessageBox::Cancel);
-  form.findChild<QAction*>("SaveSelectedTo")->trigger();
+  MoveThroughMenu(form, target, {QMessageBox::Cancel});
   ASSERT_EQ(responder.Asked().size(), 2u);
   EXPECT_EQ(responder.Asked()[1].text.toStdString(), "Move 2 photos to " + target + "?");
   EXPECT_TRUE(responder.Asked()[1].buttons.testFlag(QMessageBox::Cancel));
   EXPECT_EQ(collection->Count(), 5);
   EXPECT_FALSE(testsupport::FileExists(target + "/landscape_1.jpg"));
 
-  responder.PushText(QString::fromStdString(target));
-  responder.PushButton(QMessageBox::Ok);
-  form.findChild<QAction*>("SaveSelectedTo")->trigger();
+  MoveThroughMenu(form, target, {QMessageBox::Ok});
   // Photos 0 and 2 were selected, so two files move and three photos stay.
   EXPECT_EQ(collection->Count(), 3);
   EXPECT_TRUE(testsupport::FileExists(target + "/landscape_1.jpg"));
@@ -285,13 +291,9 @@
   ASSERT_EQ(collection->Count(), 1);
   form.findChild<QAction*>("SelectAll")->trigger();
 
-  responder.ClearAsked();
-  responder.PushText(QString::fromStdString(b));
-  responder.PushButton(QMessageBox::Ok);
   // Answers are consumed in order: the folder, Ok for the confirmation, then No for the question
   // about the existing file.
-  responder.PushButton(QMessageBox::No);
-  form.findChild<QAction*>("SaveSelectedTo")->trigger();
+  MoveThroughMenu(form, b, {QMessageBox::Ok, QMessageBox::No});
   // No leaves both files byte for byte as they were and keeps the photo in the collection; the
   // question also offers YesToAll.
   ASSERT_EQ(responder.Asked().size(), 3u);  // the folder, the confirmation, then the question
@@ -302,16 +304,56 @@
   EXPECT_TRUE(testsupport::ReadFile(b + "/IMG_1.jpg") == theirs);
   EXPECT_EQ(collection->Count(), 1) << "the photo stays where it is";
 
-  responder.PushText(QString::fromStdString(b));
-  responder.PushButton(QMessageBox::Ok);
   // Yes replaces B's file with A's bytes, removes the file from A and takes the photo out of the
   // collection.
-  responder.PushButton(QMessageBox::Yes);
-  form.findChild<QAction*>("SaveSelectedTo")->trigger();
+  MoveThroughMenu(form, b, {QMessageBox::Ok, QMessageBox::Yes});
   EXPECT_FALSE(testsupport::FileExists(a + "/IMG_1.jpg"));
   EXPECT_TRUE(testsupport::ReadFile(b + "/IMG_1.jpg") == ours);
   EXPECT_EQ(collection->Count(), 0);
   form.ShutDown();
+}
+
+// Two photos meet a file of their own name in B. Yes and No settle one photo each, so the second
+// photo asks again; the "to all" answers and Cancel settle both with a single question.
+TEST_F(TopFormPhotosTest, MoveSelectedToAsksOnceWhenTheAnswerCoversAllPhotos) {
+  struct Case {
+    const char* answer;
+    std::vector<QMessageBox::StandardButton> buttons;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"Yes twice", {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Yes}, true},
+      {"No twice", {QMessageBox::Ok, QMessageBox::No, QMessageBox::No}, false},
+      {"YesToAll", {QMessageBox::Ok, QMessageBox::YesToAll}, true},
+      {"NoToAll", {QMessageBox::Ok, QMessageBox::NoToAll}, false},
+      {"Cancel", {QMessageBox::Ok, QMessageBox::Cancel}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string a = testsupport::MakeTempDir("formmoveallA");
+    const std::string b = testsupport::MakeTempDir("formmoveallB");
+    for (const char* name : {"/IMG_1.jpg", "/IMG_2.jpg"}) {
+      testsupport::CopyFixture("jpeg/hopper.jpg", a + name);
+      testsupport::CopyFixture("jpeg/hopper_orientation_3.jpg", b + name);
+    }
+    const std::string ours = testsupport::ReadFile(a + "/IMG_1.jpg");
+    const std::string theirs = testsupport::ReadFile(b + "/IMG_1.jpg");
+    cTopForm form;
+    form.show();
+    cScriptedResponder& responder = cScriptedResponder::Instance();
+    responder.PushText(QString::fromStdString(a + "/IMG_1.jpg\n" + a + "/IMG_2.jpg"));
+    form.findChild<QAction*>("Open")->trigger();
+    ASSERT_EQ(form.Collection()->Count(), 2) << c.answer;
+    form.findChild<QAction*>("SelectAll")->trigger();
+    MoveThroughMenu(form, b, c.buttons);
+    // The folder prompt, then one question for each button.
+    EXPECT_EQ(responder.Asked().size(), c.buttons.size() + 1) << c.answer;
+    EXPECT_EQ(form.Collection()->Count(), c.replaced ? 0 : 2) << c.answer;
+    for (const char* name : {"/IMG_1.jpg", "/IMG_2.jpg"}) {
+      EXPECT_EQ(testsupport::FileExists(a + name), !c.replaced) << c.answer << name;
+      EXPECT_TRUE(testsupport::ReadFile(b + name) == (c.replaced ? ours : theirs)) << c.answer << name;
+    }
+    form.ShutDown();
+  }
 }
 
 TEST_F(TopFormPhotosTest, SlideshowButtonsSkipHiddenPhotosAndLoadPicturesResetsTheSlider) {
